The `dialogs` command of winprobe tells the end-to-end tests where a dialog's controls are and what their captions say, but not what they hold. The text typed into an edit field, the entries and selection of a list box or combo box, and the position of a scroll bar are all missing. A three-state check box in its third state looks unticked.

Add a command, `values [class]`, that reports these for the visible dialogs of the game's thread. A control that does not answer in time must be reported as such, not as empty. The output of `dialogs` must stay as it is.

The probe exists to tell the tests what X cannot see, and for dialogs it stops at the outside of each control. The `control` line gives an id, a class, styles, a tick, a rectangle and a text. A test that types a number into a field or picks an entry can therefore check that the control is there, but not that the dialog took the input.

The text is the misleading part. `windowText` calls `GetWindowTextA`, and for a window of another process that function returns the caption the system keeps, without asking the control. For a static label or a button that is what is wanted. For an `Edit` the content lives in the control's own buffer, so the caption is generally empty or stale. Windows documents that reading such a control across processes needs `WM_GETTEXT`.

The tick has a smaller gap. `printControl` writes "1" only when the answer to `BM_GETCHECK` equals `BST_CHECKED`, and "0" for everything else. A three-state box that answers `BST_INDETERMINATE`, which is 2, therefore looks the same as an unticked one.

I could add fields to the `control` line or new lines inside `dialogs`, but the text comes last there because it may hold spaces, so there is no free place at the end. Whatever reads that output probably splits it by position. A separate command leaves those readers alone, and it also keeps `dialogs` quick, since reading a long list costs several messages per entry. I do add a remark in `printControl` that its text is the caption only, so the next reader knows where the content is reported.

Both commands need the same start: find the game's window, collect the visible dialogs of its thread, and print `found` and `count`. I move that into `findDialogs`, which prints `found 0` and returns false when there is no window. `probeDialogs` then returns 0 as it does today, and the order of `found 1` and `count` does not change. `probeValues` uses the same function, so the two commands agree on which dialogs exist.

Every question to a control can block if the game is busy playing a round. The present code already handles this for `BM_GETCHECK` with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and 2000 milliseconds. I put exactly that into `ask` and let `printControl` use it too, so there is one place with the time limit. `ask` leaves the answer untouched on failure, so `check` remains 0 when the control is silent, and the tick is still printed as "0".

`ask` hands the answer back as an `int`. List and combo messages report errors and "no selection" as -1, and `DWORD_PTR` is unsigned and may be wider than the value the game's process returned. Cutting it to `int` gives -1 in either case. The tick values 0, 1 and 2 are unaffected.

List boxes and combo boxes offer the same operations under different message numbers, so I describe each with a `ListKind` and read both with `readEntries`. They differ really only in the selection. `CB_GETCURSEL` answers with one index, while `LB_GETSEL` is asked per entry and is positive for a selected one. I prefer `LB_GETSEL` to `LB_GETCURSEL` because a list box may allow several selections, and the latter would then give only the entry with the focus rectangle.

Texts need some care with lengths. A length message may count characters while the text comes back in bytes, so the buffers hold twice the length plus one. A length of zero or below, which includes the error value, gives an empty text without a second message. Owner-drawn lists that lack the "has strings" style return item data instead of text, so for those I report the entries and their selection with an empty text and never ask for it.

An editable combo box contains an `Edit` of its own, with an id that the dialog's author never chose. Reporting that id would leave a test guessing which field it belongs to. When the parent of a control is a `ComboBox`, `printValue` therefore uses the parent's id, so the typed text appears as an `edit` line with the same id as the `combo` line.

Silence has to be distinguishable from emptiness, otherwise a test could pass or fail on a busy game for the wrong reason. Each reader returns false as soon as one question goes unanswered, and `printValue` then writes `silent` with the id and the class. Entries are collected before anything is printed, so a list that falls silent halfway does not appear as a shorter list. Stopping at the first unanswered question also means that one list costs at most one full wait.

Take an edit field with id 1001 into which a test has typed 25. Today the only text the probe takes for it is the result of `GetWindowTextA`, which need not contain 25 at all. With `values` the field gives `edit 1001 25`. A list box with id 1002 holding Easy, Normal and Hard, with Normal selected, gives `list 1002 3` and then `entry 1002 0 0 Easy`, `entry 1002 1 1 Normal` and `entry 1002 2 0 Hard`. A three-state box with id 1003 in its third state prints "0" in the `control` line and `check 1003 2` under `values`.

The remaining controls follow the same pattern. A scroll bar is asked with `SBM_GETSCROLLINFO` and prints its minimum, maximum, page and position in that order. For class `Button` only the check box and radio styles get a `check` line, because a push button or a group box has no state worth reporting. Line breaks in a multi-line edit become spaces through `oneLine`, so each value keeps to its own line.

A test should pin down an edit field after typing, a list box with no selection and with one, an editable combo box whose typed text matches none of its entries, and the third state of a check box. It should also compare the output of `dialogs` for the same dialog with what it is now, since `printControl` and the search are touched. The `silent` line is harder to provoke, but a dialog whose thread is kept busy for longer than 2000 milliseconds should produce it.

@@ -1,6 +1,7 @@
 // winprobe: a console helper that tells the end-to-end tests what X cannot see of
-// the game's windows (captions, classes, client rectangles, menus, dialog controls,
-// text as the default font draws it), as plain "key value" lines on stdout.
+// the game's windows (captions, classes, client rectangles, menus, dialog controls
+// and what they hold, text as the default font draws it), as plain "key value"
+// lines on stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 const char* const kDefaultClass = "VESKAR";
 
+// How long a control may take to answer a message, in milliseconds.
+const UINT kAnswerTimeout = 2000;
+
 // Prints one "key value" line; values are printed as they are, up to the line end.
 void say(const char* key, const std::string& value) {
     std::printf("%s %s\n", key, value.c_str());
@@ -25,6 +29,8 @@
     return buffer;
 }
 
+// The caption as the system keeps it; what an edit field holds is not in it when
+// the window belongs to another process (see heldText).
 std::string windowText(HWND window) {
     char buffer[512] = {};
     GetWindowTextA(window, buffer, sizeof buffer);
@@ -35,6 +41,35 @@
     char buffer[256] = {};
     GetClassNameA(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// Sends a control a message and waits a limited time for the answer, so that a game
+// busy playing a round cannot hang the probe. Without an answer it returns false and
+// leaves the variable alone.
+bool ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, int& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeout, &result)) {
+        return false;
+    }
+    answer = static_cast<int>(result);
+    return true;
+}
+
+// Room for a text of that length and its end; twice the length, since the length
+// may count characters where the text comes in bytes.
+std::vector<char> textBuffer(int length) {
+    return std::vector<char>(2 * static_cast<std::size_t>(length) + 1);
+}
+
+// The text a control holds, asked of the control itself.
+bool heldText(HWND control, std::string& text) {
+    int length = 0;
+    if (!ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    if (length <= 0) return true;
+    std::vector<char> buffer = textBuffer(length);
+    if (!ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), length)) return false;
+    text = buffer.data();
+    return true;
 }
 
 // Makes control characters visible so that every value stays on its own line.
@@ -146,6 +181,57 @@
     return 0;
 }
 
+// The messages and styles by which list boxes and combo boxes differ.
+struct ListKind {
+    const char* key;
+    UINT count;
+    UINT selection;
+    bool selectionPerEntry;  // asked for one entry, instead of answering with its index
+    UINT length;
+    UINT text;
+    LONG_PTR ownerDrawn;
+    LONG_PTR hasStrings;
+};
+
+const ListKind kListBox = {"list", LB_GETCOUNT, LB_GETSEL, true, LB_GETTEXTLEN, LB_GETTEXT,
+                           LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+const ListKind kComboBox = {"combo", CB_GETCOUNT, CB_GETCURSEL, false, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                            CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+struct ListEntry {
+    bool selected = false;
+    std::string text;
+};
+
+bool entryText(HWND control, const ListKind& kind, WPARAM index, std::string& text) {
+    int length = 0;
+    if (!ask(control, kind.length, index, 0, length)) return false;
+    if (length <= 0) return true;
+    std::vector<char> buffer = textBuffer(length);
+    if (!ask(control, kind.text, index, reinterpret_cast<LPARAM>(buffer.data()), length)) return false;
+    text = buffer.data();
+    return true;
+}
+
+// Reads all entries, or returns false at the first question left unanswered.
+bool readEntries(HWND control, const ListKind& kind, std::vector<ListEntry>& entries) {
+    // An owner-drawn list without strings would hand out item data as text.
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    const bool strings = !(style & kind.ownerDrawn) || (style & kind.hasStrings);
+    int count = 0;
+    if (!ask(control, kind.count, 0, 0, count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        ListEntry entry;
+        int selection = 0;
+        if (!ask(control, kind.selection, kind.selectionPerEntry ? index : 0, 0, selection)) return false;
+        entry.selected = kind.selectionPerEntry ? selection > 0 : selection == i;
+        if (strings && !entryText(control, kind, index, entry.text)) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 struct DialogSearch {
     DWORD thread = 0;
     std::vector<HWND> dialogs;
@@ -166,13 +252,13 @@
     const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrA(control, GWL_EXSTYLE);
     const int id = GetDlgCtrlID(control);
-    // A timeout, so that a game busy playing a round cannot hang the probe.
-    DWORD_PTR check = 0;
-    SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
+    int check = 0;
+    ask(control, BM_GETCHECK, 0, 0, check);
     char styles[64];
     std::snprintf(styles, sizeof styles, "0x%lx 0x%lx", static_cast<unsigned long>(style),
                   static_cast<unsigned long>(exStyle));
-    // The text comes last: it may hold spaces.
+    // The text comes last: it may hold spaces. It is the caption only; the values
+    // command tells what the control holds.
     say("control", std::to_string(id) + " " + className(control) + " " + styles + " " +
                        (className(control) == "Button" && check == BST_CHECKED ? "1" : "0") + " " +
                        numbers({r.left, r.top, r.right, r.bottom}) + " " +
@@ -180,19 +266,26 @@
     return TRUE;
 }
 
-// dialogs [class]: every visible dialog of the game's thread with its controls and
-// the control that has the keyboard focus.
-int probeDialogs(const char* wanted) {
+// Collects the visible dialogs of the game's thread and says how many there are;
+// false if the game has no window.
+bool findDialogs(const char* wanted, DialogSearch& search) {
     HWND window = FindWindowA(wanted, nullptr);
     if (!window) {
         say("found", "0");
-        return 0;
-    }
-    DialogSearch search;
+        return false;
+    }
     search.thread = GetWindowThreadProcessId(window, nullptr);
     EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&search));
     say("found", "1");
     say("count", std::to_string(search.dialogs.size()));
+    return true;
+}
+
+// dialogs [class]: every visible dialog of the game's thread with its controls and
+// the control that has the keyboard focus.
+int probeDialogs(const char* wanted) {
+    DialogSearch search;
+    if (!findDialogs(wanted, search)) return 0;
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     const bool haveGui = GetGUIThreadInfo(search.thread, &gui) != FALSE;
@@ -203,6 +296,90 @@
             say("focus", std::to_string(GetDlgCtrlID(gui.hwndFocus)));
         }
         EnumChildWindows(dialog, printControl, 0);
+        say("end", hex(dialog));
+    }
+    return 0;
+}
+
+// "edit <id> <text>"
+bool sayEdit(HWND control, const std::string& id) {
+    std::string text;
+    if (!heldText(control, text)) return false;
+    say("edit", id + " " + oneLine(text));
+    return true;
+}
+
+// "list|combo <id> <count>", then "entry <id> <index> <selected> <text>" for each.
+bool sayEntries(HWND control, const std::string& id, const ListKind& kind) {
+    std::vector<ListEntry> entries;
+    if (!readEntries(control, kind, entries)) return false;
+    say(kind.key, id + " " + std::to_string(entries.size()));
+    int index = 0;
+    for (const ListEntry& entry : entries) {
+        say("entry", id + " " + std::to_string(index++) + (entry.selected ? " 1 " : " 0 ") + oneLine(entry.text));
+    }
+    return true;
+}
+
+// "scroll <id> <min> <max> <page> <position>"
+bool sayScroll(HWND control, const std::string& id) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    int answer = 0;
+    if (!ask(control, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info), answer)) return false;
+    say("scroll", id + " " + numbers({info.nMin, info.nMax, static_cast<long>(info.nPage), info.nPos}));
+    return true;
+}
+
+// "check <id> <0, 1 or 2>", 2 being the third state; nothing for other buttons.
+bool sayCheck(HWND control, const std::string& id) {
+    switch (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return true;
+    }
+    int check = 0;
+    if (!ask(control, BM_GETCHECK, 0, 0, check)) return false;
+    say("check", id + " " + std::to_string(check));
+    return true;
+}
+
+BOOL CALLBACK printValue(HWND control, LPARAM) {
+    const std::string kind = className(control);
+    // The edit field inside a combo box goes by the id of the combo box.
+    HWND parent = GetParent(control);
+    const std::string id = std::to_string(GetDlgCtrlID(className(parent) == "ComboBox" ? parent : control));
+    bool answered = true;
+    if (kind == "Edit") {
+        answered = sayEdit(control, id);
+    } else if (kind == "ListBox") {
+        answered = sayEntries(control, id, kListBox);
+    } else if (kind == "ComboBox") {
+        answered = sayEntries(control, id, kComboBox);
+    } else if (kind == "ScrollBar") {
+        answered = sayScroll(control, id);
+    } else if (kind == "Button") {
+        answered = sayCheck(control, id);
+    }
+    if (!answered) say("silent", id + " " + kind);
+    return TRUE;
+}
+
+// values [class]: what the controls of every visible dialog of the game's thread
+// hold; "silent <id> <class>" stands for a control that did not answer in time.
+int probeValues(const char* wanted) {
+    DialogSearch search;
+    if (!findDialogs(wanted, search)) return 0;
+    for (HWND dialog : search.dialogs) {
+        say("dialog", hex(dialog) + " " + oneLine(windowText(dialog)));
+        EnumChildWindows(dialog, printValue, 0);
         say("end", hex(dialog));
     }
     return 0;
@@ -242,7 +419,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: winprobe window|dialogs [class]\n"
+                 "usage: winprobe window|dialogs|values [class]\n"
                  "       winprobe resize <width> <height> [class]\n"
                  "       winprobe menu-resource <exe> <id>\n"
                  "       winprobe text <string>\n");
@@ -260,6 +437,8 @@
         result = probeWindow(wanted);
     } else if (command == "dialogs") {
         result = probeDialogs(wanted);
+    } else if (command == "values") {
+        result = probeValues(wanted);
     } else if (command == "resize" && (argc == 4 || argc == 5)) {
         result = resizeWindow(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : kDefaultClass);
     } else if (command == "menu-resource" && argc == 4) {
